Tidy up how the serial port listing handles its paths. Today both passes build every path with the root folder in front and then cut the root off again by character offset before reporting a port. The offset needs a worked example in a comment to be understood, and the second pass repeats it without one. The second pass also looks up each device node twice, and the description of the whole listing sits above the folder-reading helper. The root should be handled in one place and the descriptions should match the code they stand above. The reported ports, their spelling and their order must stay as they are.

`ListSerialPortsFrom` deals with two spellings of the same path. One is the place on disk, which includes the root folder. The other is the name the callback receives, which is the path as a running system spells it, such as "/dev/ttyUSB0". The present code only keeps the first spelling in a variable and derives the second from it at the last moment.

That derivation is the awkward part. `base` is the root with a slash guaranteed at its end, and the paths put after it, such as "dev/serial/by-id", have no leading slash. To recover the reported name, the code calls `Mid(base.length() - 1)`, which drops the root but keeps its last slash. It is correct, but it only works because of how `base` was built, and the comment has to count characters to show that. The second pass ends with the same expression on `device` and no comment.

I prefer to turn this around. The reported name becomes the value the code builds first, in a variable `port`, and the disk path is simply `prefix + port`. `prefix` is the root without its last slash, so every path that follows it starts with a slash. Nothing has to be cut off afterwards, and both `Mid` calls go away together with the explanation they needed.

Take the root "/tmp/x" and a device ttyUSB0 that no by-id link covers. Under the present lines `base` is "/tmp/x/", `device` is "/tmp/x/dev/ttyUSB0", and `Mid(6)` gives "/dev/ttyUSB0". Under the new lines `prefix` is "/tmp/x", `port` is "/dev/ttyUSB0", the lookup goes to "/tmp/x/dev/ttyUSB0", and the callback receives `port` unchanged. With the root given as "/tmp/x/", the last slash is dropped and the result is the same.

The root that matters most is "/", because `cPort` passes exactly that when it lists the ports of the real machine. Today `base` is then "/" with length 1, so `Mid(0)` returns the whole path. In the new form `prefix` is empty and the disk path equals the reported path, "/dev/ttyUSB0" in both roles. An empty root string also behaves as before: today it becomes "/", and with an empty `prefix` the paths still begin at the file system root.

An alternative is a small helper that strips the root, called from both passes. That would remove the repetition but keep the detour of adding the root and then taking it off, along with the arithmetic that is hard to read. I also considered splitting each pass into a function of its own. The two loops are short, though, and they share `covered`, so a split would mostly add parameters. Once the paths are straightforward, the function reads well as one piece.

The second pass has another redundancy. It asks `access` with `F_OK` whether the device node exists, and right after that it calls `RealPath` on the same path to look it up in `covered`. Resolving a path already tells whether it leads anywhere, and the first pass uses exactly that by skipping an empty `target`. I let the second pass do the same: it resolves the node once, then skips it if `target` is empty or already in `covered`. A missing node or a dangling link is skipped in both versions. The one theoretical difference is a resolved path that cannot be converted to a `wxString`. The `/device` check just before it depends on the same conversion, and names in the tty class are probably plain ASCII, so I do not expect this to matter in practice.

The order of the checks has to stay. The `/device` test comes first, then existence and coverage, and the `ttyS` probe last, because `IsPhantomUart` opens the device. Moving the probe earlier would open ports that the listing is going to skip anyway. The probe must receive `prefix + port` and not `port`. Otherwise a listing below a temporary root would open the real machine's ttyS device, and with the root "/" the mistake would go unnoticed.

The comments need the same care. The block at the top of the anonymous namespace describes the callback, the two passes and the shared set, but the function right below it is `SortedEntries`, which knows nothing of these. I move that description to `ListSerialPortsFrom` and say there that the root is left out of the reported names. `SortedEntries` gets one line about its own job, including that a missing folder counts as empty. `RealPath` gets a line too, since both passes now rely on its empty result to mean that nothing is there.

This is a refactoring, so the existing calls must get the same results, including the one that passes `nullptr` as the callback; that guard stays where it is. A useful test builds a temporary root with one by-id link and two tty entries, one of them the target of the link, and expects the link first and the other tty second, both without the root. Running it with and without a slash at the end of the root pins down the `prefix` rule. A tty entry with a `device` but no node under `dev` should yield no callback, which pins down the merged existence check.

@@ -15,11 +15,7 @@
 #include <vector>
 
 namespace {
-// Hands the callback the path of each serial port found under a root folder, in two passes that
-// share one set of resolved paths. The first pass reports the by-id links and records the device
-// each one resolves to. The second walks the tty class and skips devices already recorded, so a
-// port with a by-id link is not reported again under its plain name. Both passes read their folder
-// sorted, and a folder that is missing or cannot be opened counts as empty.
+// The names in a folder, sorted. A folder that is missing or cannot be opened counts as empty.
 std::vector<wxString> SortedEntries(const wxString& folder)
 {
     std::vector<wxString> names;
@@ -34,6 +30,7 @@
     return names;
 }
 
+// The path with every link in it followed; empty when it leads to nothing that exists.
 wxString RealPath(const wxString& path)
 {
     char resolved[PATH_MAX];
@@ -57,37 +54,42 @@
 }
 }
 
+// Hands the callback the path of each serial port found under a root folder, in two passes that
+// share one set of resolved paths. The first pass reports the by-id links and records the device
+// each one resolves to. The second walks the tty class and skips devices already recorded, so a
+// port with a by-id link is not reported again under its plain name. Both passes read their folder
+// sorted. A port is reported as the running system names it ("/dev/..."), without the root; only
+// the look-ups on disk put the root in front.
 void cPort::ListSerialPortsFrom(const wxString& root, void (*callback)(const wxString& path))
 {
     if (!callback)
         return;
-    wxString base = root.EndsWith("/") ? root : root + "/";
+    // Without its last slash: every path put after it begins with one.
+    wxString prefix = root.EndsWith("/") ? root.Left(root.length() - 1) : root;
     std::set<wxString> covered;
 
-    wxString byId = base + "dev/serial/by-id";
-    for (const wxString& name : SortedEntries(byId)) {
-        wxString link = byId + "/" + name;
-        wxString target = RealPath(link);
+    const wxString byId = "/dev/serial/by-id";
+    for (const wxString& name : SortedEntries(prefix + byId)) {
+        wxString port = byId + "/" + name;
+        wxString target = RealPath(prefix + port);
         if (target.empty())
             continue;
         covered.insert(target);
-        // Cuts the root off but keeps its last slash: with base "/tmp/x/" of length 7, Mid(6)
-        // starts at "/dev".
-        callback(link.Mid(base.length() - 1));
+        callback(port);
     }
 
-    wxString ttyClass = base + "sys/class/tty";
-    for (const wxString& name : SortedEntries(ttyClass)) {
+    const wxString ttyClass = "/sys/class/tty";
+    for (const wxString& name : SortedEntries(prefix + ttyClass)) {
         // Only ttys with a device behind them are lines; consoles and ptys have none.
-        if (RealPath(ttyClass + "/" + name + "/device").empty())
+        if (RealPath(prefix + ttyClass + "/" + name + "/device").empty())
             continue;
-        wxString device = base + "dev/" + name;
-        if (access(device.fn_str(), F_OK) != 0)
+        wxString port = "/dev/" + name;
+        wxString target = RealPath(prefix + port);
+        // Either there is no node for it, or a by-id link has reported it.
+        if (target.empty() || covered.count(target))
             continue;
-        if (covered.count(RealPath(device)))
+        if (name.StartsWith("ttyS") && IsPhantomUart(prefix + port))
             continue;
-        if (name.StartsWith("ttyS") && IsPhantomUart(device))
-            continue;
-        callback(device.Mid(base.length() - 1));
+        callback(port);
     }
 }
